When the user cancels a paste of 3D objects, only the stage that is running hears of it. The drawer and its position list each pass the cancel on to their own current work. The next stage still starts, so position leaders can be placed from marks that were never finished.

A cancel given during any stage should hold for the rest of that paste: checking positions and placing leaders should then do nothing, whether the drawer or its list received the cancel. The next Draw on the same drawer begins afresh. Pastes that are not cancelled must behave as they do now.

A paste runs in up to three stages over one drawer: `Draw` projects the objects, `CheckNeededPositions` on the position list marks which rectangles get a leader, and `AlignAndDrawSPC` places those leaders. Each adapter forwards its stage to the object it wraps and installs a small callback that hands progress reports to the editor's handler. The handler stops the work by setting `Cancel`, which is a reference belonging to the report being made.

That is why a cancel is forgotten. The callbacks call `FEvent(Progress, Cancel, Info)` and return, so the value reaches the running stage and nobody else. The wrapped `CheckNeededPositions` does return false when it was cancelled, but the interface method is void and the adapter drops that result. `Draw` gives back only a matrix, which says nothing about a cancel. When the next stage is called, the adapter has no record that the user has already stopped the paste.

Suppose the handler sets `Cancel` to true in a report at 40 percent during `CheckNeededPositions`. Today the wrapped list stops and returns false, the adapter ignores that, and a following `AlignAndDrawSPC` goes straight to `FDrawer.AlignAndDrawSPC()`. It then works from marks that are probably incomplete. With the new behaviour the same report sets `FCancelled`, and `AlignAndDrawSPC` finds it true and returns without touching the inner drawer.

A handler backed by the progress window probably answers true again at the next report, because that window's cancel state is never reset once the button is pressed. Even so, the next stage has to start and reach its first report before it learns this, and a handler that sets `Cancel` only once would never stop it. The interface describes `Cancel` as stopping the work, so I want the adapters to honour that without depending on how the handler repeats itself.

The record belongs in `TObjViewPasteDrawer`. The drawer exists before the list and has to outlive it, and both later stages work on its rectangles. The list therefore needs to know the paste drawer and not just the drawer inside it, so its constructor takes a `TObjViewPasteDrawer &`, adds the inner drawer to `FList` as before and keeps the reference. `CreateDrawerListPositions` already has that object as `d`, so it passes `*d`. A flag in each adapter would not be enough, because a cancel received by the list has to stop a method of the drawer.

I considered using the boolean from `FList.CheckNeededPositions()` in place of watching the reports. It would cover that one stage, but `Draw` has no such result, so the drawer's callback would have to watch `Cancel` anyway. The handler can also cancel in a final report, after which the wrapped call may well have nothing left to stop and may count itself complete. Reading `Cancel` after the handler returns, in both callbacks, gives one rule for both adapters and covers that case too.

The flag also needs an end. A drawer can be asked to draw again, and a cancel from the previous attempt must not block the new one, so `Draw` sets `FCancelled` to false before it projects. I do not clear it in `SetOnProgress`, since a caller may install the list's handler after `Draw` has already been cancelled, and clearing there would lose exactly the answer I want to keep. As a consequence, calling `CheckNeededPositions` again after a cancel does nothing until another `Draw`, which fits the idea that the whole paste was stopped.

As a second example, take a cancel during `Draw` followed by both later calls. At present both wrapped methods are entered. Afterwards `FCancelled` is true, `CheckNeededPositions` returns at once and so does `AlignAndDrawSPC`. `BaseTransform` still receives whatever matrix the inner `Draw` returns, and the elements drawn so far stay in the buffer, because discarding them is the caller's decision. If `Draw` is then called again and nobody cancels, the flag stays false and all three stages run.

For a paste that is never cancelled, the only additions are clearing the flag at the start of `Draw`, a test after each report and one before each later stage. With an empty event the handler is not called, and the flag is set only if `Cancel` is already true when the report arrives. The class signatures that the editor uses stay as they are, since `NoteCancel` and `Cancelled` are members of the adapter alone and the interfaces gain nothing.

A test should go through the services' interfaces with a handler that sets `Cancel` exactly once, since one that keeps answering true would partly hide the old behaviour. It should cancel in `Draw` and, separately, in `CheckNeededPositions`, then check that the later stages make no reports and that `Elements()` gains nothing from `AlignAndDrawSPC`. A further case should call `Draw` again on the same drawer and confirm that the later stages run once more.

@@ -1,9 +1,10 @@
 /*
  * Lets the drafting editor paste 3D objects through the drawing generator's view drawer. The
  * registered service offers the parameter dialog, makes a drawer and, over that same drawer, a
- * position list. Both adapters forward their calls and keep the progress handler themselves. The
- * list works on the drawer inside the paste drawer, so that one has to be alive while positions
- * are checked.
+ * position list. Both adapters forward their calls and keep the progress handler themselves. A
+ * cancel given by either handler is remembered in the paste drawer, and the stages after it do
+ * nothing until the next Draw. The list works on the drawer inside the paste drawer and on that
+ * remembered cancel, so the paste drawer has to be alive while positions are checked.
  */
 #include "DrawingsObjViewModule.h"
 
@@ -27,18 +28,35 @@
         FDrawer.SetOnProgress([this](double Progress, bool &Cancel, const QString &Info) {
             if (FEvent)
                 FEvent(Progress, Cancel, Info);
+            // Cancel itself reaches only the running stage; the later ones ask the flag.
+            if (Cancel)
+                NoteCancel();
         });
     }
     void Draw(TDesigner3D &Designer, TList3D &Objects, TMatrix4 &BaseTransform) override
     {
+        // A projection begins a new paste, so the cancel of an earlier one no longer counts.
+        FCancelled = false;
         BaseTransform = FDrawer.Draw(Designer, Objects);
     }
-    void AlignAndDrawSPC() override { FDrawer.AlignAndDrawSPC(); }
+    void AlignAndDrawSPC() override
+    {
+        // After a cancel the rectangles may be marked only in part; no leaders are made of that.
+        if (FCancelled)
+            return;
+        FDrawer.AlignAndDrawSPC();
+    }
     TOblBufer &Elements() override { return FDrawer.OblBufer(); }
 
     drawings::TObjViewDrawer &Drawer() noexcept { return FDrawer; }
 
+    // The cancel of the current paste, shared with the position list made over this drawer. It
+    // holds from the report that brought it to the next Draw.
+    void NoteCancel() noexcept { FCancelled = true; }
+    bool Cancelled() const noexcept { return FCancelled; }
+
 private:
+    bool FCancelled = false;
     drawings::TObjViewDrawer FDrawer{drawings::avCamera};
     TFormProgressEvent FEvent;
 };
@@ -46,7 +64,10 @@
 class TObjViewPastePositions : public IDrawerListPositions
 {
 public:
-    explicit TObjViewPastePositions(drawings::TObjViewDrawer &Drawer) { FList.Add(&Drawer); }
+    explicit TObjViewPastePositions(TObjViewPasteDrawer &PasteDrawer) : FPasteDrawer(PasteDrawer)
+    {
+        FList.Add(&PasteDrawer.Drawer());
+    }
     void SetParams(const TVtModelViewParams &Params) override { FList.SetParams(Params); }
     void SetOnProgress(const TFormProgressEvent &Event) override
     {
@@ -54,11 +75,21 @@
         FList.SetOnProgress([this](double Progress, bool &Cancel, const QString &Info) {
             if (FEvent)
                 FEvent(Progress, Cancel, Info);
+            // The leaders are placed by the drawer, so the cancel is noted there.
+            if (Cancel)
+                FPasteDrawer.NoteCancel();
         });
     }
-    void CheckNeededPositions() override { FList.CheckNeededPositions(); }
+    void CheckNeededPositions() override
+    {
+        if (FPasteDrawer.Cancelled())
+            return;
+        // The result only tells of a cancel, which the report has noted already.
+        FList.CheckNeededPositions();
+    }
 
 private:
+    TObjViewPasteDrawer &FPasteDrawer;
     drawings::TDrawerListPositions FList;
     TFormProgressEvent FEvent;
 };
@@ -82,7 +113,7 @@
         auto *d = dynamic_cast<TObjViewPasteDrawer *>(&Drawer);
         if (!d)
             return nullptr;
-        return std::make_unique<TObjViewPastePositions>(d->Drawer());
+        return std::make_unique<TObjViewPastePositions>(*d);
     }
 };
 
